The replay code tests only touch the limits from a distance. The text refused for its length is well past the longest text allowed, the code refused for its size unpacks to 16 MB, and the largest replay that is accepted is one byte value repeated, which compresses to almost nothing. An off-by-one at either limit, or a largest replay whose code is too long to paste, would go unnoticed. Please pin both limits exactly, on the accepted and the refused side, and show that bytes which do not compress come back unchanged at small sizes and at the largest size, including when wrapped by a mail program.

Two limits govern a replay code. The text that is searched may hold at most `kMostReplayCodeChars` characters, which is 8 << 20 or 8,388,608, and the replay inside may unpack to at most `kMostReplayBytes`, which is 4 << 20 or 4,194,304. The header also promises that a replay of the largest size compresses to less than the text limit. That promise ties the two numbers together, so I want tests that would fail if either number or either comparison drifted.

The refusal cases are generous today. The "huge text" case puts `kMostReplayCodeChars + 1` spaces in front of the code, so the text exceeds the limit by one character plus the whole length of the code. The "zip bomb" case unpacks to 16 << 20 zeros, four times what a replay may hold. Both are worth keeping, because they describe real misuse, but neither says where the boundary lies. A decoder that let through a few bytes too many would still refuse 16 MB.

The accepting side has a different weakness. The largest replay that must be taken is a vector of `kMostReplayBytes` sevens. zlib reduces that to a tiny stream, so the resulting code comes nowhere near the text limit. The check on it also compares only the size of the result, so a decoder that returned the right number of wrong bytes would pass. Comparing the contents as well costs one more expectation, and the size check stays because it gives a readable number when it fails.

To exercise the relation between the two limits I need bytes that zlib cannot shrink. Sample games do not serve here, since a recorded game has structure and is far smaller. I use a `std::mt19937` with a fixed seed, whose output sequence the standard specifies, so every platform gets the same bytes and a failure can be repeated. `NoiseBytes` sits beside `kSentinel` because it is test data in the same sense, and `<random>` is the one header it needs.

For 4,194,304 bytes of noise, base64 alone needs 5,592,406 characters, before the small overhead that zlib adds. That is above `kMostReplayBytes` and below 8,388,608. The test asserts the first relation too, because if the noise did compress, the rest of the test would prove nothing. Wrapping at 76 characters with "\r\n" adds two characters for each line, roughly 147,000 in all, and the text still fits. I decode both the bare and the wrapped form, since a player who pastes from a mail gets the second one.

Small sizes matter for another reason. The code is base64url without padding, so its last group may hold fewer than four characters, and that is where a hand-written encoder or decoder most easily loses a byte. Running every size from 0 to 64 makes the compressed length move in small steps and should produce each kind of ending. I do not assert which size gives which ending, because that depends on how zlib packs the block and would tie the test to a library version.

Noise also reaches the whole alphabet. In a code of more than five million characters drawn from noise, both '-' and '_' are bound to turn up, so I expect to find them, and I expect none of '+', '/' and '='. Those three are exactly the characters that the format avoids so that chat and mail programs leave the code alone. The small sizes get the same check for the forbidden characters, but not for the two substitutes, which a short code may well not contain.

The exact text limit fits into the existing structures. In the `pasted` list, a text of `kMostReplayCodeChars - code.size()` spaces followed by the code is exactly 8,388,608 characters long and has to decode to the same replay. In the refusal table, one more space makes it 8,388,609 characters, and the reason has to contain "far longer". Since only a single character separates the lengths of the two texts, a `>=` in place of a `>` in the length check fails the first case, and a limit that is one too generous fails the second.

The replay size gets the same treatment. The vector of `kMostReplayBytes` sevens is accepted already, so its counterpart is a vector of `kMostReplayBytes + 1` sevens, which has to be refused with "more than any replay". I keep the same byte value so that length is the only difference between the two inputs. This case also goes through the table's loop.

I compare the large vectors with `==` inside `EXPECT_TRUE`, because a dump of megabytes of noise would help nobody, while the small sizes use `EXPECT_EQ` and name the size that failed. The cost is a few megabytes compressed and decoded a handful of times, which should be acceptable next to the 16 MB that the zip bomb case already packs. The decoder itself needs no change: its documented behaviour already covers each of these expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <random>
 
 #include "formats/replay.h"
 #include "formats/replayCode.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const std::vector<uint8_t> kSentinel = {1, 2, 3};
+
+// Bytes that zlib cannot make smaller, the same ones on every run.
+std::vector<uint8_t> NoiseBytes(size_t size) {
+  std::mt19937 generator(12345);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() & 0xFF);
+  return bytes;
+}
 
 // Every `width` characters a line break, as a mail program wraps a long word.
 std::string Wrapped(const std::string& code, size_t width, const std::string& lineBreak) {
@@ -40,6 +49,8 @@
       shareLine + "\n" + code + "\nCan you beat it?",
       "Watch this (" + code + ").",
       "\"" + code + "\" -- sent from my phone",
+      // Exactly the longest text that is looked at.
+      std::string(kMostReplayCodeChars - code.size(), ' ') + code,
   };
   for (const std::string& text : pasted) {
     std::vector<uint8_t> bytes = kSentinel;
@@ -52,6 +63,37 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ReplayCodeTest, BytesThatDoNotCompressComeBackUnchanged) {
+  // One size after another, so that the code does not always end on a full
+  // group of four characters.
+  for (size_t size = 0; size <= 64; ++size) {
+    const std::vector<uint8_t> sent = NoiseBytes(size);
+    const std::string code = EncodeReplayCode(sent);
+    EXPECT_EQ(code.find_first_of("+/="), std::string::npos) << size << " bytes";
+    std::vector<uint8_t> bytes = kSentinel;
+    std::string error;
+    EXPECT_TRUE(DecodeReplayCode(code, bytes, &error)) << size << " bytes: " << error;
+    EXPECT_EQ(bytes, sent) << size << " bytes";
+  }
+
+  // The largest replay makes its longest code of noise, and that still fits
+  // in a pasted text, even as a mail program wraps it.
+  const std::vector<uint8_t> largest = NoiseBytes(kMostReplayBytes);
+  const std::string code = EncodeReplayCode(largest);
+  EXPECT_GT(code.size(), kMostReplayBytes) << "the noise was compressed";
+  EXPECT_NE(code.find('-'), std::string::npos);
+  EXPECT_NE(code.find('_'), std::string::npos);
+  EXPECT_EQ(code.find_first_of("+/="), std::string::npos);
+  const std::string pasted[] = {code, Wrapped(code, 76, "\r\n")};
+  for (const std::string& text : pasted) {
+    EXPECT_LE(text.size(), kMostReplayCodeChars);
+    std::vector<uint8_t> bytes = kSentinel;
+    std::string error;
+    EXPECT_TRUE(DecodeReplayCode(text, bytes, &error)) << text.size() << " characters: " << error;
+    EXPECT_TRUE(bytes == largest) << text.size() << " characters";
+  }
+}
+
 TEST(ReplayCodeTest, WhatDoesNotUnpackIsRefusedWithAReason) {
   const std::string code = EncodeReplayCode(EncodeReplay(replaysamples::SampleGame()));
   std::string oneChanged = code;
@@ -60,6 +102,8 @@
   strayCharacter[30] = '$';
   // Any bytes pack into a code: 16 MB of zeros into one of some 20 KB.
   const std::string bomb = EncodeReplayCode(std::vector<uint8_t>(16u << 20, 0));
+  // The least that is too much: one byte more than the largest replay.
+  const std::string oneByteOver = EncodeReplayCode(std::vector<uint8_t>(kMostReplayBytes + 1, 7));
   const struct {
     const char* name;
     std::string text;
@@ -75,7 +119,9 @@
       {"stray character", strayCharacter, "cannot be in it: '$'"},
       {"not zlib", "GLY1:SGVsbG8gd29ybGQ", "damaged or incomplete"},
       {"zip bomb", bomb, "more than any replay"},
+      {"one byte over", oneByteOver, "more than any replay"},
       {"huge text", std::string(kMostReplayCodeChars + 1, ' ') + code, "far longer"},
+      {"one character over", std::string(kMostReplayCodeChars - code.size() + 1, ' ') + code, "far longer"},
   };
   EXPECT_LT(bomb.size(), 200000u);
   for (const auto& c : cases) {
@@ -89,6 +135,7 @@
   std::vector<uint8_t> largest(kMostReplayBytes, 7), bytes;
   EXPECT_TRUE(DecodeReplayCode(EncodeReplayCode(largest), bytes, nullptr));
   EXPECT_EQ(bytes.size(), kMostReplayBytes);
+  EXPECT_TRUE(bytes == largest);
 }
 
 }  // namespace
